Deleting a credential while its keyring is locked currently reports that no entry exists, although the entry is still stored. A caller cannot tell this from an account that was never saved. Deletion should offer the user the keyring's unlock prompt and then remove the entry. If the entry exists but cannot be removed, the result should be a failure, not "not found".

`Delete` makes one call to `secret_password_clear_sync` and turns its boolean into an `Outcome`. libsecret documents that this call removes matching entries that are unlocked. It neither unlocks a locked entry nor sets an error for one; it simply returns FALSE. `Delete` maps that FALSE to `kNotFound`, which the interface defines as "no entry for the account". For a locked keyring this answer is wrong, because the entry is still there and turns up again after the next unlock.

The first clear stays as it is, and I add a second step only when it removes nothing. A new helper, `UnlockEntries`, calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so the search covers locked matches and asks the user to unlock them. If the helper finds something, `Delete` clears once more. Unlocking before the first clear would also work, but it would add a search to every deletion, including those that already succeed in one call. A password lookup could trigger the unlock too. However, it would load a secret that nobody needs here, and an empty result would not distinguish a dismissed prompt from a missing entry.

That distinction decides the final result. The search still returns the matching entries when the user dismisses the prompt, so `kOk` from `UnlockEntries` means that an entry exists, not that it is now unlocked. If the second clear then removes nothing, the honest answer is `kFailed`, which the interface describes as the store being unreachable or refusing. An error from the search is also reported as `kFailed`. If another process deletes the entry between the search and the second clear, the result is `kFailed` as well, which I accept because the window is tiny.

Take service "sites" and account "deploy", stored in a locked keyring. At present the clear returns FALSE without an error, and `Delete` returns `kNotFound`. With the new step, the search finds one entry and the prompt appears. If the user agrees, the second clear returns TRUE and the result is `kOk`; if the user dismisses it, the result is `kFailed`. For an account "unused" with no entry anywhere, the search returns an empty list, so the result is still `kNotFound`, at the price of one extra search.

The helper has to free the returned list together with the references it holds, and `error` can be reused for the second clear because the earlier error path has already returned. `Delete` may now wait for the user to answer a prompt, so I state that in a comment above it. `secret_password_search_sync` needs libsecret 0.19 or later, and the minimum version that the build requires still has to be checked. A test needs a Secret Service it can lock, probably a mock on a private bus, and should pin down four cases: unlocked entry, locked entry with the prompt accepted, locked entry with the prompt dismissed, and no entry.

@@ -23,6 +23,22 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// Finds the account's entries, locked ones included, and asks the user to
+// unlock them. kOk means that an entry exists, not that the user agreed.
+CredentialBackend::Outcome UnlockEntries(const std::string& service, const std::string& account) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return CredentialBackend::Outcome::kFailed;
+  }
+  if (!items) return CredentialBackend::Outcome::kNotFound;
+  g_list_free_full(items, g_object_unref);
+  return CredentialBackend::Outcome::kOk;
 }
 
 class LibsecretBackend : public CredentialBackend {
@@ -59,6 +75,8 @@
     return ok;
   }
 
+  // Clearing passes over locked entries, so a miss is followed by an unlock
+  // and a second try. This may wait for the user to answer a prompt.
   Outcome Delete(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
     GError* error = nullptr;
@@ -68,7 +86,15 @@
       g_error_free(error);
       return Outcome::kFailed;
     }
-    return removed ? Outcome::kOk : Outcome::kNotFound;
+    if (removed) return Outcome::kOk;
+
+    Outcome found = UnlockEntries(s, a);
+    if (found != Outcome::kOk) return found;
+    removed = secret_password_clear_sync(Schema(), nullptr, &error, "service", s.c_str(),
+                                         "account", a.c_str(), nullptr);
+    g_clear_error(&error);
+    // The entry exists, so a second miss means that it stayed locked.
+    return removed ? Outcome::kOk : Outcome::kFailed;
   }
 
 };
